The bruteforce search tests only send one query at a time. `OrvaneSearcher::SearchBatch` is never called here, although over rawf32 rows it scores queries by a different computation than a single search, so a wrong list, a leftover result or a misplaced filter would go unnoticed. Please cover batch calls: exact hits for each metric at several batch sizes and thread counts, filtered batches, a filter not declared thread safe, refusal before anything is searched, the back end's own batch entry, and batches running alongside single searches. Existing checks must stay as they are.

The tests in this file go through `Search`, the filter extension's `Call`, or the back end's `Search`, and each of those carries one query. The searcher also has `SearchBatch`, which takes n rows of queries, a result vector and an optional filter. Nothing in this file calls it, so what the file says about exactness holds only for queries that arrive alone.

That matters because a batch is not simply a loop over the single search. The bruteforce back end documents that a request of several queries over rawf32 rows is scored by blocked matrix products, while promising the results of one search per query. A fault in the blocking, in the mapping from query row to result slot, or in how a filter meets that path would leave the present tests green.

The natural oracle is the one already here. `ExactTopK` computes the right answer for one query independently of the library, and `ExpectMatches` compares a result with it. I prefer that to comparing a batch with single searches, because two library paths could share a mistake. Matrix products may also round differently from the single-query kernels, so I do not want bitwise equality between them. `ExpectMatches` probably allows a small relative difference in the distance, which suits this comparison.

Four queries are thin for a path that works in blocks. I raise the fixture's supply to `kQueries`, which is 19, an odd number that is unlikely to match a block size. `RandomRows` draws its values in sequence from a seeded generator, so with seed 8 the first four queries keep exactly the values they have today. Tests that use only those four see the same input as before.

The size of the result vector deserves its own attention. The searcher promises to resize it to n, so I hand it a vector with one list too many, each holding a hit with id 1. `SpreadIds` starts at 1000, so id 1 can never be a correct answer. If a call left a list untouched, or forgot to shrink the vector, the comparison would fail instead of passing on an empty default.

The main batch test runs the three metrics with sizes 0, 1, 2 and 19, with 1 and 4 batch threads, and with parallel numbers 1 and 2. Size 0 is documented to succeed and return no lists, and the one-list vector shrinks to nothing in that case. Size 1 probably takes the single-query route, while 2 is the smallest request with several queries. With n = 19 the call must return 19 lists, and list i must hold the ten best rows of query i.

For filters, I reuse the cases that the filter test already defines, because they cover no row, a third of the rows, every row and one row. With "every third", 100 of the 300 rows are admitted, so each of the 19 lists has ten hits. With "one", each list has a single hit, and with "none" each list must be empty even though it started with the stale hit. Today that loop only sends `queries.data()` as one query through the extension.

I leave out exact filter call counts and statistics for batches. The existing loop counts calls because a single search asks the filter once per row, but a batch may reasonably ask once per row for the whole request or once per query. The headers promise neither, so a test that fixed one of them would constrain the implementation without a stated reason.

One promise about filters is specific to batches. A predicate that is not declared with `search.thread_safe_filter` keeps the call on the calling thread instead of being refused. I pin this down with a predicate that compares `std::this_thread::get_id()` with the caller's id while four batch threads are allowed. It admits the even rows and the call asks for `kRows` hits, so each list must hold 150 hits, and the count of calls from any other thread must be zero. I also require at least 300 calls, so that the thread check cannot pass without the predicate having been used.

The refusal test already checks that a plain search rejects a parallel number of 1001. A batch is checked once before any query is searched, so I give it a filter that counts how often it is asked, and the count must stay at zero. I send the same 1001 and expect `InvalidArgument`. I do not fix the message, because the interface says only that the status of the refused key is returned.

The second refused batch holds a NaN in its last query. With 19 queries of 13 values, the damaged value sits at index 18 * 13 + 3 = 237 of 247. Placing it in the last row is deliberate, because an implementation that checks each query just before searching it would already have asked the filter about rows for the earlier ones. I assert only that the call fails, since the documentation names no error code for this case.

The back end's own `SearchBatch` has a contract that the facade hides. The facade spreads slices over the executor, and a back end answers its request on the calling thread. I open a back end on a `CountingExecutor` that refuses everything and send requests of 1 and 19 queries with default parallelism. Both must succeed with the exact top 5, and `Scheduled()` must stay at 0. The request leaves `params` empty, which its declaration allows for a request made without the facade.

The stress test alternates plain and filtered searches, so batch slices never compete with them for the searcher. I let every fourth round of each thread also send the first four queries as one batch and compare the ids with the single-threaded answers already collected. The parallel number comes from `i % 3`, so choosing rounds by `i % 4` still mixes the values 1, 2 and 3. That gives ten batches per thread and 40 in total beside the 160 single searches, and failures go to the same `mismatches` counter.

Finally, this file uses `std::thread` and the pmr resources without naming their headers among the standard ones, and the NaN needs `<limits>`. I name these headers directly, so the tests do not depend on what other headers happen to bring in. The comments that state the number of queries and summarise the concurrent work also have to follow the new numbers. No existing check is relaxed, and no behaviour of the library changes.

@@ -1,14 +1,19 @@
-// Bruteforce searches: exact results against a scan computed here in double
-// precision, ordering per metric, filters, parallel numbers, statistics, the
-// refusals of bad options and files, and how the fan-out treats the executor.
+// Bruteforce searches, one query or a batch at a time: exact results against a
+// scan computed here in double precision, ordering per metric, filters, parallel
+// numbers, statistics, the refusals of bad options and files, and how the
+// fan-out treats the executor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <memory_resource>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoding/QuantizerTrainerFactory.h"
@@ -36,6 +41,7 @@
 
 constexpr uint32_t kDim = 13;  // not a multiple of 8: the kernels' tails run too
 constexpr uint64_t kRows = 300;
+constexpr uint64_t kQueries = 19;  // odd, so a batch is unlikely to fill whole blocks
 
 // The metric value of a stored row for a query, computed independently.
 double Reference(const std::string& metric, const float* q, const float* x, uint32_t dim) {
@@ -103,8 +109,17 @@
     }
 }
 
-// Fixed seeds 7 and 8 make every test see the same 300 rows and 4 queries. `dir` gives each test
-// its own files.
+// `n` result lists that each hold a hit with id 1, which SpreadIds never produces. A batch call
+// that leaves one of them in place therefore fails the comparison with the exact answer.
+std::vector<api::SearchResult> StaleLists(uint64_t n) {
+    api::SearchResult stale;
+    stale.topk.push_back({1, 0.0f});
+    return std::vector<api::SearchResult>(n, stale);
+}
+
+// Fixed seeds 7 and 8 make every test see the same 300 rows and 19 queries. Tests of single
+// searches use the first few queries, batches use up to all of them. `dir` gives each test its own
+// files.
 class BruteforceSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,7 +127,7 @@
         // ids back to row numbers.
         rows = RandomRows(kRows, kDim, 7);
         ids = SpreadIds(kRows);
-        queries = RandomRows(4, kDim, 8);
+        queries = RandomRows(kQueries, kDim, 8);
     }
 
     // Names the file after the metric, so several builds in one test never overwrite each other.
@@ -121,6 +136,18 @@
         const std::string path = dir.File(metric + ".idx");
         BuildFile(BruteforceOptions(kDim, metric), rows, ids, path);
         return OpenSearcher(path, kDim);
+    }
+
+    // There must be exactly `n` lists, and list i must hold the exact top k of query i.
+    void ExpectBatchMatches(const std::vector<api::SearchResult>& lists, const std::string& metric,
+                            uint64_t n, uint64_t k, const std::function<bool(uint64_t)>& admit,
+                            const std::string& what) {
+        ASSERT_EQ(lists.size(), n) << what;
+        for (uint64_t qi = 0; qi < n; ++qi) {
+            ExpectMatches(lists[qi],
+                          ExactTopK(metric, rows, ids, queries.data() + qi * kDim, k, admit),
+                          what + " q" + std::to_string(qi));
+        }
     }
 
     ::orvane::testing::TempDir dir;
@@ -178,6 +205,57 @@
     }
 }
 
+TEST_F(BruteforceSearchTest, BatchIsExactForEveryMetricSizeAndThreadCount) {
+    auto everyRow = [](uint64_t) { return true; };
+    for (const std::string metric : {"l2", "inner_product", "cosine"}) {
+        api::OrvaneSearcher searcher = Build(metric);
+        // An empty batch succeeds and returns no lists.
+        for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kQueries}) {
+            for (int64_t threads : {1, 4}) {
+                for (int64_t parallel : {1, 2}) {
+                    const std::string what = metric + " n" + std::to_string(n) + " T" +
+                                             std::to_string(threads) + " P" +
+                                             std::to_string(parallel);
+                    // One list too many, so the call has to resize the vector as well.
+                    std::vector<api::SearchResult> lists = StaleLists(n + 1);
+                    const core::Status status =
+                        searcher.SearchBatch(queries.data(), n,
+                                             SearchOptions{{"search.topk", int64_t{10}},
+                                                           {"search.batch_threads", threads},
+                                                           {"search.parallel_number", parallel}},
+                                             lists);
+                    ASSERT_TRUE(status.IsOk()) << what << ": " << status.Message();
+                    ExpectBatchMatches(lists, metric, n, 10, everyRow, what);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BruteforceSearchTest, BatchKeepsAnUndeclaredPredicateOnTheCallingThread) {
+    api::OrvaneSearcher searcher = Build("l2");
+    auto evenRows = [](uint64_t id) { return (id - 1000) / 7 % 2 == 0; };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> elsewhere{0};
+    const api::RowFilter filter = [&](uint64_t id) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        return evenRows(id);
+    };
+    // Four threads are allowed, but "search.thread_safe_filter" is left out.
+    std::vector<api::SearchResult> lists = StaleLists(kQueries);
+    const core::Status status = searcher.SearchBatch(
+        queries.data(), kQueries,
+        SearchOptions{{"search.topk", int64_t{kRows}}, {"search.batch_threads", int64_t{4}}}, lists,
+        &filter);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    // The topk exceeds the 150 admitted rows, so each list holds all of them.
+    ExpectBatchMatches(lists, "l2", kQueries, kRows, evenRows, "undeclared predicate");
+    EXPECT_GE(calls.load(), kRows);
+    EXPECT_EQ(elsewhere.load(), 0u);
+}
+
 TEST_F(BruteforceSearchTest, FiltersAdmittingNoneSomeOrAllRows) {
     api::OrvaneSearcher searcher = Build("l2");
     SearchWithFilterExtension extension;
@@ -199,6 +277,20 @@
     };
     const float* q = queries.data();
     for (const Case& c : cases) {
+        // The same filter over a whole batch: every query gets its own exact list.
+        const api::RowFilter batchFilter = [&c](uint64_t id) { return c.admit(id); };
+        for (int64_t threads : {1, 3}) {
+            const std::string what = c.name + " batch T" + std::to_string(threads);
+            std::vector<api::SearchResult> lists = StaleLists(kQueries);
+            const core::Status status =
+                searcher.SearchBatch(queries.data(), kQueries,
+                                     SearchOptions{{"search.topk", int64_t{10}},
+                                                   {"search.batch_threads", threads},
+                                                   {"search.thread_safe_filter", true}},
+                                     lists, &batchFilter);
+            ASSERT_TRUE(status.IsOk()) << what << ": " << status.Message();
+            ExpectBatchMatches(lists, "l2", kQueries, 10, c.admit, what);
+        }
         for (int64_t parallel : {1, 3}) {
             const std::string what = c.name + " P" + std::to_string(parallel);
             // The counter is atomic because with parallel 3 the filter may run on several threads
@@ -367,6 +459,29 @@
     EXPECT_EQ(plain.GetStatus().Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(plain.GetStatus().Message(), "ParallelNumber is out of range[1001 vs 1000]");
 
+    // A batch is checked as a whole before any query is searched, so the filter is never asked,
+    // even when only the last query is bad.
+    std::atomic<uint64_t> asked{0};
+    const api::RowFilter countingFilter = [&](uint64_t) {
+        asked.fetch_add(1);
+        return true;
+    };
+    std::vector<api::SearchResult> lists;
+    const core::Status outOfRange =
+        searcher.SearchBatch(queries.data(), kQueries,
+                             SearchOptions{{"search.topk", int64_t{5}},
+                                           {"search.parallel_number", int64_t{1001}},
+                                           {"search.thread_safe_filter", true}},
+                             lists, &countingFilter);
+    EXPECT_EQ(outOfRange.Code(), ErrorCode::InvalidArgument);
+    std::vector<float> damaged = queries;
+    damaged[(kQueries - 1) * kDim + 3] = std::numeric_limits<float>::quiet_NaN();
+    const core::Status notFinite =
+        searcher.SearchBatch(damaged.data(), kQueries, SearchOptions{{"search.topk", int64_t{5}}},
+                             lists, &countingFilter);
+    EXPECT_FALSE(notFinite.IsOk());
+    EXPECT_EQ(asked.load(), 0u);
+
     // An extension type the bruteforce searcher does not know. Attach must refuse it with
     // NotSupported.
     class OtherExtension : public api::ISearchExtension {
@@ -454,6 +569,33 @@
         // Even a split scan must return the exact top 5.
         if (result.IsOk()) ExpectMatches(result.Value(), want, c.name);
         EXPECT_EQ(executor->Scheduled(), c.scheduled) << c.name;
+    }
+}
+
+TEST_F(BruteforceSearchTest, BackendAnswersABatchRequestWithoutTheExecutor) {
+    const std::string path = dir.File("batch.idx");
+    BuildFile(BruteforceOptions(kDim), rows, ids, path);
+    // Spreading slices over threads is the facade's work, so a back end whose executor refuses
+    // everything must still answer.
+    auto executor = std::make_shared<CountingExecutor>(true);
+    std::unique_ptr<io::InputStream> stream;
+    auto backend = OpenBackend(path, kDim, executor, stream);
+    const SearchOptions options{{"search.topk", int64_t{5}}};
+    for (uint64_t n : {uint64_t{1}, kQueries}) {
+        const std::string what = "request of " + std::to_string(n);
+        std::pmr::monotonic_buffer_resource arena;
+        api::BatchSearchRequest request;
+        request.queries = queries.data();
+        request.n = n;
+        request.dim = kDim;
+        request.topk = 5;
+        request.options = &options;
+        request.resource = &arena;
+        std::vector<api::SearchResult> lists = StaleLists(n);
+        const core::Status status = backend->SearchBatch(request, lists);
+        ASSERT_TRUE(status.IsOk()) << what << ": " << status.Message();
+        ExpectBatchMatches(lists, "l2", n, 5, [](uint64_t) { return true; }, what);
+        EXPECT_EQ(executor->Scheduled(), 0) << what;
     }
 }
 
@@ -588,11 +730,30 @@
                 for (size_t h = 0; h < expected[qi].size(); ++h) {
                     if (r.Value().topk[h].id != expected[qi][h].id) mismatches.fetch_add(1);
                 }
+                // Every fourth round also sends the four queries as one batch, so batches and
+                // single searches share the searcher.
+                if (i % 4 != 0) continue;
+                std::vector<api::SearchResult> lists;
+                const core::Status batch = searcher.SearchBatch(queries.data(), 4, options, lists);
+                if (!batch.IsOk() || lists.size() != 4) {
+                    mismatches.fetch_add(1);
+                    continue;
+                }
+                for (size_t b = 0; b < lists.size(); ++b) {
+                    if (lists[b].topk.size() != expected[b].size()) {
+                        mismatches.fetch_add(1);
+                        continue;
+                    }
+                    for (size_t h = 0; h < expected[b].size(); ++h) {
+                        if (lists[b].topk[h].id != expected[b][h].id) mismatches.fetch_add(1);
+                    }
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    // All 160 concurrent searches must match the single-threaded answers.
+    // All 160 concurrent searches and the 40 batches beside them must match the single-threaded
+    // answers.
     EXPECT_EQ(mismatches.load(), 0);
 }
 
